Reading and writing the printer profile do not agree on which entry they mean. When a section occurs twice and the key stands in the later one, a write adds a second entry instead of replacing the one that reads return. A section or key name given with surrounding spaces is written but never found again. Some writes report success although the entry then reads as a section header, or the file has outgrown the size that can be read. Reads and writes should agree, and a write that could not be read back should be refused with a reason, leaving the file unchanged.

The two text functions each walk the lines in their own way, and that is the root of the trouble. profileValue switches its inSection flag on at every header that matches, so it searches a repeated section too and returns the first match in text order. profileWithValue records only the first matching section, as sectionStart and sectionEnd, and never looks at a later one with the same name. The entry that a read returns is therefore not always the entry that a write replaces.

A small text shows this. Take "[windows]", "load=", an empty line, "[fonts]", "x=1", an empty line, "[windows]" and "Device=Old,CUPS,cups:", and write "New,PDF,FILE:" for Device. The present code sets sectionStart to 1 and sectionEnd to 3, finds no Device there, steps back over the empty line and inserts the new entry at index 2. A read does return the new value, because it comes first. The old Device entry stays further down, though, and becomes current again as soon as somebody tidies the first section by hand.

The second disagreement is about names. sectionOf trims the name it takes from a header, and keyMatches trims the part before the first '=', but the name passed in by the caller is compared as it stands. If the key is " Device", an empty text becomes "[windows]" followed by " Device=A,B,C". The next read compares "Device" with " Device" and finds nothing. A second write does not find the entry either, so it adds another copy. A section name with surrounding spaces behaves the same way and gains a whole new section with each write.

The third weakness is that writeString reports success without asking whether the stored text can give the entry back. With the key "[a" and the value "b]", the line is "[a=b]", which sectionOf takes for a header. The entry is lost, and the text now holds a header for a section named "a=b" in its place. A key with a line break in the middle is split over two lines and cannot be found again either. In both cases the caller is told that all went well.

Size is the last case. readRegularFile accepts a file of at most the given number of bytes, and the limit for settings files, kMaxSettingsFileBytes, is 64 * 1024, or 65536. writeString hands the new text to writeFileAtomically without measuring it. Suppose the file holds 65530 bytes and already has the section. Adding "Device=Lab,CUPS,cups:" and its line end makes 65552 bytes. That write succeeds, but the file is then too large to read, and any later write stops at the branch that refuses to replace an unreadable profile. One successful write locks the profile until somebody mends it by hand.

I want one lookup that both directions use. findEntry walks the lines once and returns an EntryPlace: the line of the first matching key in any section of that name, its value, and the line where a new entry would go. profileValue then simply returns the value, which is still a null string when nothing matches. profileWithValue replaces the found line, inserts at the given place, or appends a new section.

Another way would be to make the reader stop after the first matching section, as the writer does. That would also make them agree, but a profile whose Device stands in a second "[windows]" section would suddenly read as empty, and the program would lose its default printer. Following the reader is the safer direction, because what an existing file yields does not change, apart from names given with surrounding spaces, which now match.

The insertion point must stay where it is today. The present code goes to the end of the first matching section and steps back over empty lines. findEntry reaches the same index from the other side: insertAt starts just after the header and moves past each non-empty line of that first section. For "[windows]", "load=", an empty line, "[z]" and "q=1", both ways give index 2, directly after "load=". The inFirst flag keeps a later section of the same name from moving that index.

For names, I add sameName, which trims both sides and ignores case, and use it for sections and keys alike. profileWithValue also writes the names trimmed, so " Device" is stored as "Device=A,B,C", and a second write replaces that line. The comparisons with kPortsSection in readString and writeString need the same rule. Otherwise " PrinterPorts " would pass the refusal and, with trimmed names, create a real "[PrinterPorts]" section in the file.

I leave the comparison of installed printer names in readString alone. There the key is the name of a device and not a name in the file's text, so two printers that differ only in spaces are different printers. Trimming them could return the ports entry of the wrong one.

For the refusal, I prefer looking the entry up in the finished text to listing forbidden characters. A list would have to repeat what sectionOf and keyMatches accept, and it would go stale when either of them changes. The check asks that findEntry finds a line and that its value equals value.trimmed(). The line has to be tested separately: an empty value compares equal to the null string of a missing entry, so comparing values alone would let a lost entry with an empty value through. The trimming is needed because keyMatches already drops the spaces around a value when it reads, and such values should still be accepted.

The size check measures the bytes that would actually be written and refuses only when they exceed kMaxSettingsFileBytes, so a file of exactly 65536 bytes is still allowed. Both checks come before writeFileAtomically, so a refused write leaves the earlier file alone. Each refusal has its own sentence naming the file. The default-printer code passes its problem text as why, so the examiner probably sees that sentence. The existing messages and the order of the earlier checks stay as they are.

Ordinary callers should notice no difference. The printing code and the default-printer code use "windows" and "Device", with a value of the form name, driver and port. Such an entry never begins with a bracket, so it cannot turn into a header, and the lookup finds it again. A single section is edited exactly as before. The comment at the top of the file has to change as well, since it says that a write replaces the key in the first matching section.

Tests should pin down the repeated section: after the write, the text holds the new Device entry in the second section and no longer holds the old one. They should write " Device" twice and expect a single entry, which a read finds under either spelling. They should expect "[a" with "b]" to be refused with a reason, and a write past 65536 bytes to be refused too, with the file's bytes unchanged in both cases. A write that ends at exactly 65536 bytes should succeed and read back.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites INI-style profile text and binds it to printer.ini in the program folder.
  * Reading walks the lines, tracks the current section, and returns the first matching key. Writing
- * does one of three things: it replaces the first matching key in the first matching section, adds
- * the key to that section, or appends the section at the end. The whole text is then written back
- * atomically. PrinterPorts is never stored in the file: reads come from the ports source and
+ * looks the entry up in the same way, so it replaces the very entry that reading returns. When there
+ * is none, it adds the key to the first matching section, or appends the section at the end. The
+ * whole text is then written back atomically, but only when the entry can be read again from it:
+ * otherwise the write is refused and the file stays as it was.
+ * PrinterPorts is never stored in the file: reads come from the ports source and
  * writes are refused.
  */
 #include "platform/printer_profile.h"
@@ -39,67 +41,73 @@
   return QString();
 }
 
+// Section and key names compare without case and surrounding spaces, on both sides: names read from
+// a line lose their spaces, so a name given with spaces would never be found otherwise.
+bool sameName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool keyMatches(const QString& line, const QString& key, QString* value) {
-  // Only the first '=' splits the line, so a value may hold '='. Keys compare without case and
-  // surrounding spaces.
+  // Only the first '=' splits the line, so a value may hold '='.
   const int eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
-  if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
+  if (!sameName(line.left(eq), key)) return false;
   if (value) *value = line.mid(eq + 1).trimmed();
   return true;
+}
+
+// Where an entry stands among the lines, or where a new one belongs; -1 when there is no such line.
+struct EntryPlace {
+  int line = -1;      // the entry itself
+  int insertAt = -1;  // after the last non-empty line of the first matching section
+  QString value;      // the entry's value; null when there is no entry
+};
+
+// Reading and writing both look entries up here, so they always mean the same one.
+EntryPlace findEntry(const QStringList& lines, const QString& section, const QString& key) {
+  EntryPlace place;
+  bool inSection = false;
+  bool inFirst = false;  // in the first matching section, where a new entry goes
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString s = sectionOf(lines[i]);
+    if (!s.isNull()) {
+      // A later header with the same name turns matching back on, so its entries are searched too;
+      // the first match in text order wins.
+      inSection = sameName(s, section);
+      inFirst = inSection && place.insertAt < 0;
+      if (inFirst) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (keyMatches(lines[i], key, &place.value)) {
+      place.line = i;
+      return place;
+    }
+    if (inFirst && !lines[i].trimmed().isEmpty()) place.insertAt = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
 
 QString profileValue(const QString& text, const QString& section, const QString& key) {
-  bool inSection = false;
-  for (const QString& line : splitLines(text)) {
-    const QString s = sectionOf(line);
-    if (!s.isNull()) {
-      // A later header with the same name turns matching back on, so its entries are searched too;
-      // the first match in text order wins.
-      inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    QString v;
-    if (inSection && keyMatches(line, key, &v)) return v;
-  }
-  return QString();
+  return findEntry(splitLines(text), section, key).value;
 }
 
 QString profileWithValue(const QString& text, const QString& section, const QString& key,
                          const QString& value) {
   QStringList lines = splitLines(text);
-  const QString entry = key + QLatin1Char('=') + value;
-  int sectionStart = -1, sectionEnd = -1;  // lines of the section's body: [start, end)
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString s = sectionOf(lines[i]);
-    if (s.isNull()) continue;
-    // Only the first matching section is edited, and its body ends at the next header of any name.
-    if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = i;
-    if (sectionStart < 0 && s.compare(section, Qt::CaseInsensitive) == 0) sectionStart = i + 1;
-  }
-  if (sectionStart < 0) {
+  const QString entry = key.trimmed() + QLatin1Char('=') + value;
+  const EntryPlace place = findEntry(lines, section, key);
+  if (place.line >= 0) {
+    lines[place.line] = entry;
+  } else if (place.insertAt < 0) {
     // A blank line keeps the new section apart from non-empty text before it.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
     lines.append(entry);
   } else {
-    if (sectionEnd < 0) sectionEnd = static_cast<int>(lines.size());
-    bool replaced = false;
-    for (int i = sectionStart; i < sectionEnd; ++i) {
-      if (keyMatches(lines[i], key, nullptr)) {
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      // After the section's last non-empty line.
-      int at = sectionEnd;
-      while (at > sectionStart && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, entry);
-    }
+    lines.insert(place.insertAt, entry);
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -110,7 +118,7 @@
 QString ProgramPrinterProfile::readString(const QString& section, const QString& key) const {
   // Ports are looked up by printer name without regard to case, and without a source every ports
   // read is empty.
-  if (section.compare(kPortsSection, Qt::CaseInsensitive) == 0) {
+  if (sameName(section, kPortsSection)) {
     if (!ports_) return QString();
     for (const auto& [name, entry] : ports_())
       if (name.compare(key, Qt::CaseInsensitive) == 0) return entry;
@@ -129,7 +137,7 @@
   };
   const QString shownPath = QDir::toNativeSeparators(path_);
   // The ports section lists what is installed; it is not the program's to change.
-  if (section.compare(kPortsSection, Qt::CaseInsensitive) == 0)
+  if (sameName(section, kPortsSection))
     return fail(QStringLiteral("The installed printers are not stored in %1.").arg(shownPath));
   if (!isSingleByte(section) || !isSingleByte(key) || !isSingleByte(value) || key.contains(QLatin1Char('=')) ||
       value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
@@ -142,7 +150,18 @@
   else if (r.status != FileReadStatus::Missing)
     return fail(QStringLiteral("The printer file %1 cannot be read, so it is not replaced.\r\n%2")
                     .arg(shownPath, reasonSentence(r.reason)));
-  const FileWrite w = writeFileAtomically(path_, toFileBytes(profileWithValue(text, section, key, value)));
+  const QString newText = profileWithValue(text, section, key, value);
+  // An entry can be lost in the text, as when its line reads as a section header. The line is
+  // checked besides the value, since an empty value equals that of a missing entry.
+  const EntryPlace stored = findEntry(splitLines(newText), section, key);
+  if (stored.line < 0 || stored.value != value.trimmed())
+    return fail(QStringLiteral("The entry could not be read back from %1, so it is not stored.").arg(shownPath));
+  // A file above the limit could be neither read nor replaced afterwards.
+  const QByteArray bytes = toFileBytes(newText);
+  if (bytes.size() > kMaxSettingsFileBytes)
+    return fail(QStringLiteral("The printer file %1 would be larger than %2 bytes, so the entry is not stored.")
+                    .arg(shownPath, QString::number(kMaxSettingsFileBytes)));
+  const FileWrite w = writeFileAtomically(path_, bytes);
   if (!w.ok)
     return fail(QStringLiteral("The printer file %1 could not be written.\r\n%2").arg(shownPath, reasonSentence(w.reason)));
   return true;
